The thread that drives the game in the frames test has to send a close request on every way out. Today it does this by hand: each of the three early failure exits and the normal finish calls the request separately. A later step that returns without it would probably leave the game running and the test hanging instead of failing. Please make the close request follow from the structure, written once, however far the run gets. The steps, time limits, checks and failure texts should stay, though the three early failures may also report the condition that did not hold.

`drive` promises in its comment that it always ends the game with a close request. The code keeps that promise by repetition. A local lambda `end` pushes an `SDL_QUIT` event. Three failure branches finish with `return end();`, and the last statement of the function is a plain `end();`. That makes four calls for one rule, and nothing but care ties a new exit to it.

The cost of forgetting one is out of proportion to the slip. `orbivanemain` runs the whole game and returns its exit code, so the game needs something to tell it to stop. If a step returned from `drive` without the event, the main loop would probably keep running, and a clear failure message would turn into a test that never finishes. The same repetition also rules out the ordinary fatal assertions. `ASSERT_TRUE` returns from the enclosing function by itself, so using it inside `drive` today would skip `end()`. That is why the three branches spell out the condition, `ADD_FAILURE()` and the return by hand.

I split the two responsibilities. The steps move into `playthrough`, which may return at any point, and `drive` becomes a short function that calls `playthrough(d)` and then pushes `SDL_QUIT`. Since `playthrough` returns `void`, the three branches can become `ASSERT_TRUE(waitfor(...))` with the same message streamed in. That matches the `EXPECT_TRUE(waitfor(...))` form which the resume check at the end of the function already uses. `drive` keeps its name and its `Display*` parameter, so whatever starts it needs no change.

A guard object whose destructor pushes the event would also work, and it would cover an exception as well. I prefer the split because it needs no new type and the order is plain to read: play, then close. An exception is not handled by the present code either, since `end()` is only reached through normal control flow, so nothing is lost there. Keeping `ADD_FAILURE()` with a bare `return;` would be another option, but it would leave three four-line branches where one assertion says the same thing.

Take the case where the menu stops drawing after 5 swaps. Under the present lines, `waitfor(60, ...)` polls until its 60 seconds are over and returns false. The branch then records "the menu did not keep drawing its turning cursor", and `return end();` pushes the close event. Under the new lines the wait is the same and also gives false. `ASSERT_TRUE` records the failure with that same text and returns from `playthrough`, and `drive` then pushes the event. In both versions `SDLK_RETURN` is never pressed and the game gets exactly one close request.

Now take a game that plays and pauses correctly but does not resume on the second P. The present code records "P did not resume the game" through `EXPECT_TRUE`, carries on and calls `end()`. Afterwards the same `EXPECT_TRUE` is the last statement of `playthrough`, and the event follows in `drive`. A fully successful run takes the same route without the failure, so again one `SDL_QUIT` is pushed after the last check.

One visible difference remains. A failed `ASSERT_TRUE` prints the expression and its value before the streamed text, where `ADD_FAILURE()` prints only the text, and it counts as a fatal failure rather than a non-fatal one. The test fails either way. A fatal assertion only returns from the function that contains it, so it ends `playthrough` and not `drive`, and this is exactly what the split relies on. I want the comments to say so, because moving an assertion from `playthrough` into `drive` ahead of the event would bring the old risk back.

No new test is needed, because the behaviour under test does not move. The conditions keep their limits of 60, 20 and 10 seconds and their thresholds of 20 swaps and 150 ticks. The existing test exercises the normal route to the close request. The failing routes can be checked by hand, by temporarily raising one threshold out of reach and confirming that the program still ends with the expected message.

@@ -97,34 +97,26 @@
     XSync(d, False);
 }
 
-// Drives the game from beside its main loop, as a player and a desktop
-// would; always ends it with a close request.
-void drive(Display* d) {
-    auto end = [] {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-    };
+// Takes the game from the menu through play and pause and back to play, as a
+// player and a desktop would. A step that the later ones need returns at once
+// when it fails; closing the game is left to drive.
+void playthrough(Display* d) {
     auto ticks = [] {
         const auto s = swapssofar();
         return s.empty() ? 0L : s.back().ticks;
     };
 
     // The menu: its cursor keeps turning, so its frames keep coming.
-    if (!waitfor(60, [] { return swapssofar().size() >= 20; })) {
-        ADD_FAILURE() << "the menu did not keep drawing its turning cursor";
-        return end();
-    }
+    ASSERT_TRUE(waitfor(60, [] { return swapssofar().size() >= 20; }))
+        << "the menu did not keep drawing its turning cursor";
     const Window win = gamewindow(d);
     EXPECT_NE(win, 0u) << "no window titled Orbivane";
 
     // Play for about two seconds.
     std::size_t from = swapssofar().size();
     press(SDLK_RETURN);
-    if (!waitfor(20, [&] { return swappedin(stateplaying, from) && ticks() >= 150; })) {
-        ADD_FAILURE() << "the game did not start playing";
-        return end();
-    }
+    ASSERT_TRUE(waitfor(20, [&] { return swappedin(stateplaying, from) && ticks() >= 150; }))
+        << "the game did not start playing";
     {
         const auto s = swapssofar();
         long lastdrawn = -1;
@@ -142,10 +134,8 @@
     // Paused: one frame with "Paused", then none while nothing changes.
     from = swapssofar().size();
     press(SDLK_p);
-    if (!waitfor(10, [&] { return swappedin(statepaused, from); })) {
-        ADD_FAILURE() << "P did not pause";
-        return end();
-    }
+    ASSERT_TRUE(waitfor(10, [&] { return swappedin(statepaused, from); }))
+        << "P did not pause";
     const std::size_t paused = swapssofar().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(swapssofar().size(), paused) << "a paused game drew frames of the same picture";
@@ -179,7 +169,16 @@
     press(SDLK_p);
     EXPECT_TRUE(waitfor(10, [&] { return swappedin(stateplaying, from) && ticks() > ticksatpause + 10; }))
         << "P did not resume the game";
-    end();
+}
+
+// Drives the game from beside its main loop; always ends it with a close
+// request, however far playthrough got. No fatal assertion belongs in here:
+// it would return before the request is sent.
+void drive(Display* d) {
+    playthrough(d);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
 }
 
 TEST(FramesInAWindow, OnePerTickInPlayNoneWhilePausedAndExposedWindowsRedrawn) {
